Reading the freeze moment of a meter whose clock bytes are all zero, probably one that was never frozen, ends in a read failure, as if the read had gone wrong. Report it as a successful read with date-time 0, so callers can tell the two apart.

For item kFreezeMomentItem, readFrozenData passes seven clock bytes to decodeClockRead with ClockKind::Full and returns kReadFailed when nothing comes back. decodeClockRead gives nullopt when the fields form no real date. Seven zero bytes mean day 0 of month 0, so they always take that path. A meter that has not yet been frozen probably answers this way, although that still has to be checked against a real device. The caller then receives a read failure for an answer that is well formed and says something useful.

I treat all-zero clock bytes as their own case before decoding and give 0 as the moment. Date-time 0 already marks an absent date in the journal lines and special dates, so callers meet a familiar convention, and the result byte needs no new code. Accepting 0 whenever decodeClockRead fails would be shorter, but it would also hide damaged answers. I also leave decodeClockRead alone, because for an ordinary clock read an all-zero answer is not a valid time and should probably keep failing.

The check has to cover all seven bytes. A freeze at midnight has zero seconds, minutes and hours but a real day and month, so it must still be decoded. With the bytes 00 00 00 00 00 00 00, the present code returns kReadFailed, while the new code sets decoded to 0 and carries on as for any other item. With 00 30 12 05 15 03 24, both versions decode 12:30:00 on 15 March 2024. With 00 00 00 00 00 03 24, day 0 still ends in kReadFailed, because the month and year are not zero.

A test should pin down those three answers plus a midnight freeze, and check that the all-zero one succeeds with value 0. The export returns the result of readFrozenData directly, so its callers see the difference too. One that formats the value without checking for 0 would show 30 December 1899, so the code that displays it should be checked.

@@ -45,6 +45,18 @@
     // 3 months back gives 24287, which is year 2023 and 24287 % 12 + 1 = month 12.
     const int index = now.year * 12 + (now.month - 1) - monthsBack;
     return CalendarTime{index / 12, index % 12 + 1, 1};
+}
+
+// The freeze moment given for a meter that holds none; date-time 0 marks an absent date.
+constexpr DateTime kNoFreezeMoment = 0;
+
+// Whether the clock bytes of the freeze moment are all 0. No real moment looks like this, since
+// its day and month are at least 1.
+bool isFreezeMomentEmpty(std::span<const uint8_t> clockBytes) {
+    for (const uint8_t byte : clockBytes) {
+        if (byte != 0) return false;
+    }
+    return true;
 }
 
 // The bytes of a monthly maximum's half-hour energy: 24 bits on core type 2
@@ -152,10 +164,15 @@
     const auto values = std::span<const uint8_t>(*answer).subspan(1);
     double decoded = 0;
     if (item == kFreezeMomentItem) {
-        const auto moment = decodeClockRead(ClockKind::Full, values.first(7), 0);
-        if (!moment) return result::kReadFailed;
-        // The decoded moment is stored in the same double that otherwise holds energy.
-        decoded = *moment;
+        // The moment is stored in the same double that otherwise holds energy.
+        const auto clockBytes = values.first(7);
+        if (isFreezeMomentEmpty(clockBytes)) {
+            decoded = kNoFreezeMoment;
+        } else {
+            const auto moment = decodeClockRead(ClockKind::Full, clockBytes, 0);
+            if (!moment) return result::kReadFailed;
+            decoded = *moment;
+        }
     } else if (item <= kLastSignedItem) {
         decoded = static_cast<double>(signedLittleEndian(values)) / divisor_;
     } else {
